The plan tests hold a conversion from decimal to much less than one to decimal. No from-decimal case limits data or file size, and none spills on fewer than eight threads. Some figures that the comments quote, such as the peaks on four threads, are not checked, so they can drift unnoticed. Please check those figures, and bring the from-decimal cases level on data limits, file size and spills on fewer threads. In both directions, also check across a range of memory and address-space budgets that the plan uses as many threads as fit.

The plan turns a budget into one of a few outcomes: run as it is, run on fewer threads, spill to a file, or refuse. A mistake in either direction is costly. A plan that is too generous lets the process be killed halfway through a long conversion, and one that is too strict slows down or refuses a run that would have fitted. The tests are where those decisions are pinned, so I look first at which decisions they leave open.

The two directions are covered unevenly. In the from-decimal table the data and file-size columns are zero in every row, which means no limit. The rows that do spill all end on eight threads. A planner that ignored RLIMIT_DATA or RLIMIT_FSIZE for from_decimal alone would pass that table. The to-decimal table already has rows for data limits, including spills on two threads and on one.

The second gap is in the figures. The comment above the from-decimal test says that the conversion needs 261.28 MiB on two threads and 264.48 on four, with 283.70 and 280.50 MiB of address space. The figure table checks from_decimal only on 1, 8 and 20 threads, and it checks 64 MiB to decimal only on 1, 2 and 8. The figures in between are prose, and the comment would stay there unchanged if they moved.

Here is one example. Suppose the four-thread from-decimal peak drifts from 264.48 to 267 MiB. Today a 270 MiB budget still gives eight threads, because 269.29 fits, and 263 MiB still gives two, because 261.28 fits. No from-decimal row notices. With the new lines the figure row for four threads fails outright, since the tolerance is 0.15 MiB. A new row at 266 MiB also fails, because it expects four threads and would get two.

So I add the missing rows to the figure table: 64 MiB to decimal on four threads, and from decimal on two and on four. Beside them go two spill figures that are also missing. One is 64.94 MiB of memory for a from-decimal spill on eight threads, which the comment already quotes. The other is 54.2 MiB of data for a to-decimal spill on one thread. That one agrees with the row that spills on one thread at 55 MiB, and with the 57.2 MiB checked on two threads.

The digit count 161614248 is written once as a local in the figure test and again as a bare literal in the from-decimal plan test. The new checks need it a third time. I give it one name at the top, next to kMiB, so that the figures and the plans are certain to describe the same conversion. The value stays the same.

For the new from-decimal rows I choose budgets that sit clearly between two figures. For memory, a spill takes 56.94 MiB on one thread and 64.94 on eight, which is about 1.14 MiB for each further thread. At 62 MiB, five threads need about 61.5 and six about 62.7, so the plan should spill on five. At 57.2 MiB only one thread fits. The spill file needs 258.07 MiB, so 258.4 MiB of free disk or of file size is enough, and a file limit of 257.5 is not.

RLIMIT_DATA needs more care, because it does not count code, shared mappings and the like. The budgets in these tables set 10 MiB aside for that part, and I say so in the from-decimal comment, since its rows now depend on it. Eight threads need 272.48 MiB of address space, so 262.48 count as data and a 264 MiB limit lets the run go ahead as it is. One thread needs 256.07 on the same reckoning. A limit of 258 therefore leaves one thread, as the others need more.

Below that the plan has to spill. One thread of a from-decimal spill holds 57.53 MiB of data, so a 58 MiB limit should give a spill on one thread and 57 MiB should be refused for data. For the spill on eight threads I use 100 MiB instead of a tight number. The data for each further from-decimal thread is not quoted, and 100 leaves ample room even if it is somewhat more than the 3 MiB seen to decimal. The same 100 MiB with no disk must be refused for data.

To decimal, the data rows start at two threads, so I add the two missing neighbours. At 299 MiB all eight threads should run, since 308.85 less 10 is 298.85. At 292 only one thread should, since one thread needs 291.53 and two need 293.53. With those rows, both tables go from all threads in memory down to a spill on one thread.

Rows at chosen budgets still leave the spaces between them untested. I considered adding many more rows, but each would need a hand-computed thread count and would have to be redone whenever the engine is measured again. A sweep compares the plan with the figure functions themselves. Those functions are in turn pinned to literals by the figure test, so the sweep does not simply trust them.

The memory sweep takes each whole MiB from 50 to 310 with 1000 MiB of disk. It requires that the chosen thread count fits and that no higher count up to eight does, measured in memory or spilled according to the kind of plan. For a spill or a refusal it also requires that no thread count fits in memory. A refusal carries zero threads, so the same loop then shows that a spill on any number of threads is too big. At 57 MiB to decimal, for instance, the plan must refuse, since even one spilled thread needs 58.29.

Address space gets its own sweep, from 260 to 320 MiB, because its need does not rise steadily with the threads. From decimal, eight threads take 272.48 MiB while two take 283.70. A search that climbed from one thread and stopped at the first count that does not fit would settle on one thread at 274 MiB, where all eight fit. The sweep therefore looks at each higher count, not just the next one. A spill cannot help here because its mappings count too, so the only refusal expected is refuse_address_space.

I avoid asserting what happens when a figure equals the budget exactly. The tables do not say which way that goes, and the sweep would only touch it if a figure were an exact number of MiB. I also do not rebuild the whole decision as a second planner inside the test, since it could repeat the same mistake. The sweeps state only what a correct plan must satisfy, and the tables keep the literal outcomes. No check that exists today is loosened, and the program itself does not change.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// The digits in the count of a 64 MiB file.
+constexpr std::uint64_t kDigits = 161614248;
 
 // The plan.  Its figures are the ones measured on the engine (memory_plan.cpp),
 // held here as literals, so that a figure that changes by accident fails
@@ -24,16 +26,18 @@
 };
 
 TEST(PlanFigures, AreTheMeasuredOnes) {
-  const std::uint64_t digits = 161614248;  // the count of a 64 MiB file
   const FigureCase cases[] = {
       {Conversion::to_decimal, 64 * kMiB, 1, 295.53, 301.53},
       {Conversion::to_decimal, 64 * kMiB, 2, 296.19, 303.53},
+      {Conversion::to_decimal, 64 * kMiB, 4, 300.19, 314.18},
       {Conversion::to_decimal, 64 * kMiB, 8, 304.84, 308.85},
       {Conversion::to_decimal, 16 * kMiB, 1, 82.37, 109.67},
       {Conversion::to_decimal, 16 * kMiB, 3, 87.69, 94.03},  // as on 4
-      {Conversion::from_decimal, digits, 1, 258.07, 266.07},
-      {Conversion::from_decimal, digits, 8, 269.29, 272.48},
-      {Conversion::from_decimal, digits, 20, 288.91, 295.31},  // as on 15, and 2 MiB for each of 5 more
+      {Conversion::from_decimal, kDigits, 1, 258.07, 266.07},
+      {Conversion::from_decimal, kDigits, 2, 261.28, 283.70},
+      {Conversion::from_decimal, kDigits, 4, 264.48, 280.50},
+      {Conversion::from_decimal, kDigits, 8, 269.29, 272.48},
+      {Conversion::from_decimal, kDigits, 20, 288.91, 295.31},  // as on 15, and 2 MiB for each of 5 more
   };
   for (const FigureCase& k : cases) {
     SCOPED_TRACE(std::to_string(k.size) + (k.c == Conversion::to_decimal ? " bytes" : " digits") + " on " +
@@ -43,9 +47,11 @@
   }
   EXPECT_NEAR(static_cast<double>(spilled_memory(Conversion::to_decimal, 64 * kMiB, 0, 1)) / kMiB, 58.29, 0.15);
   EXPECT_NEAR(static_cast<double>(spilled_memory(Conversion::to_decimal, 64 * kMiB, 0, 8)) / kMiB, 66.29, 0.15);
-  EXPECT_NEAR(static_cast<double>(spilled_memory(Conversion::from_decimal, digits, 0, 1)) / kMiB, 56.94, 0.15);
+  EXPECT_NEAR(static_cast<double>(spilled_memory(Conversion::from_decimal, kDigits, 0, 1)) / kMiB, 56.94, 0.15);
+  EXPECT_NEAR(static_cast<double>(spilled_memory(Conversion::from_decimal, kDigits, 0, 8)) / kMiB, 64.94, 0.15);
+  EXPECT_NEAR(static_cast<double>(spilled_data(Conversion::to_decimal, 64 * kMiB, 1)) / kMiB, 54.2, 0.15);
   EXPECT_NEAR(static_cast<double>(spilled_data(Conversion::to_decimal, 64 * kMiB, 2)) / kMiB, 57.2, 0.15);
-  EXPECT_NEAR(static_cast<double>(spilled_data(Conversion::from_decimal, digits, 1)) / kMiB, 57.53, 0.15);
+  EXPECT_NEAR(static_cast<double>(spilled_data(Conversion::from_decimal, kDigits, 1)) / kMiB, 57.53, 0.15);
 }
 
 struct PlanCase {
@@ -99,7 +105,9 @@
                   {"address_space_for_eight_threads", 0, 310, 0, 0, 0, Plan::as_is, 8},
                   {"address_space_for_two_threads", 0, 304, 0, 0, 0, Plan::fewer_threads, 2},
                   {"address_space_too_small", 0, 301, 0, 0, 100000, Plan::refuse_address_space, 0},
+                  {"data_for_all_threads", 0, 0, 299, 0, 0, Plan::as_is, 8},
                   {"data_for_two_threads", 0, 0, 294, 0, 0, Plan::fewer_threads, 2},
+                  {"data_for_one_thread", 0, 0, 292, 0, 0, Plan::fewer_threads, 1},
                   {"data_spilled", 0, 0, 80, 0, 100000, Plan::spill, 8},
                   {"data_spilled_on_two_threads", 0, 0, 60, 0, 100000, Plan::spill, 2},
                   {"data_spilled_on_one_thread", 0, 0, 55, 0, 100000, Plan::spill, 1},
@@ -112,19 +120,35 @@
 // The count of a 64 MiB file, 161614248 digits, needs 258.07 MiB on one
 // thread, 261.28 on two, 264.48 on four, 269.29 on eight; 266.07, 283.70,
 // 280.50 and 272.48 MiB of address space; spilled, 56.94 MiB of memory on
-// one thread (64.94 on eight) and 258.07 MiB of disk.
+// one thread (64.94 on eight), 57.53 MiB of data on one thread, and 258.07
+// MiB of disk on any.  Here too the budgets count 10 MiB that RLIMIT_DATA
+// does not.
 TEST(PlanConversion, ChoosesTheLeastChangeFromDecimal) {
-  check_plans(Conversion::from_decimal, 161614248,
+  check_plans(Conversion::from_decimal, kDigits,
               {
                   {"nothing_limits", 0, 0, 0, 0, 0, Plan::as_is, 8},
                   {"memory_for_all_threads", 270, 0, 0, 0, 0, Plan::as_is, 8},
+                  {"memory_for_four_threads", 266, 0, 0, 0, 0, Plan::fewer_threads, 4},
                   {"memory_for_two_threads", 263, 0, 0, 0, 0, Plan::fewer_threads, 2},
                   {"memory_for_one_thread", 260, 0, 0, 0, 0, Plan::fewer_threads, 1},
                   {"spill", 250, 0, 0, 0, 600, Plan::spill, 8},
+                  {"spill_with_just_the_disk", 250, 0, 0, 0, 258.4, Plan::spill, 8},
                   {"spill_without_the_disk", 250, 0, 0, 0, 258, Plan::refuse_memory, 0},
+                  {"spill_on_five_threads", 62, 0, 0, 0, 100000, Plan::spill, 5},
+                  {"spill_on_one_thread", 57.2, 0, 0, 0, 100000, Plan::spill, 1},
                   {"too_little_even_to_spill", 56.5, 0, 0, 0, 100000, Plan::refuse_memory, 0},
+                  {"spill_within_the_file_size", 250, 0, 0, 258.4, 100000, Plan::spill, 8},
+                  {"spill_past_the_file_size", 250, 0, 0, 257.5, 100000, Plan::refuse_memory, 0},
+                  // Eight threads fit where two or four would not.
+                  {"address_space_for_eight_threads", 0, 274, 0, 0, 0, Plan::as_is, 8},
                   {"address_space_for_one_thread", 0, 270, 0, 0, 0, Plan::fewer_threads, 1},
                   {"address_space_too_small", 250, 265, 0, 0, 100000, Plan::refuse_address_space, 0},
+                  {"data_for_all_threads", 0, 0, 264, 0, 0, Plan::as_is, 8},
+                  {"data_for_one_thread", 0, 0, 258, 0, 0, Plan::fewer_threads, 1},
+                  {"data_spilled", 0, 0, 100, 0, 100000, Plan::spill, 8},
+                  {"data_spilled_on_one_thread", 0, 0, 58, 0, 100000, Plan::spill, 1},
+                  {"data_too_small_even_to_spill", 0, 0, 57, 0, 100000, Plan::refuse_data, 0},
+                  {"data_too_small_and_no_disk", 0, 0, 100, 0, 0, Plan::refuse_data, 0},
               });
 }
 
@@ -159,6 +183,60 @@
   EXPECT_NEAR(static_cast<double>(spilled_memory(Conversion::to_decimal, 16 * kMiB, kept, 1)) / kMiB, 54.53, 0.15);
 }
 
+// Between the budgets of the tables: at every whole MiB, from too little
+// even to spill to enough for all threads, the threads chosen fit and no
+// more would, and a run is spilled or refused only when it fits in memory
+// on no number of threads.
+TEST(PlanConversion, TakesTheMostThreadsThatFitInMemory) {
+  for (const Conversion c : {Conversion::to_decimal, Conversion::from_decimal}) {
+    const std::uint64_t size = c == Conversion::to_decimal ? 64 * kMiB : kDigits;
+    for (std::uint64_t mib = 50; mib <= 310; ++mib) {
+      SCOPED_TRACE(std::to_string(mib) + (c == Conversion::to_decimal ? " MiB, to decimal" : " MiB, from decimal"));
+      MemoryBudget b;
+      b.memory = mib * kMiB;
+      const Plan p = plan_conversion(c, size, 8, b, 1000 * kMiB);
+      const bool in_memory = p.kind == Plan::as_is || p.kind == Plan::fewer_threads;
+      const auto need = [&](unsigned threads) {
+        return in_memory ? conversion_peak(c, size, threads) : spilled_memory(c, size, 0, threads);
+      };
+      EXPECT_EQ(p.kind == Plan::refuse_memory, p.threads == 0);
+      EXPECT_EQ(p.kind == Plan::as_is, in_memory && p.threads == 8);
+      if (p.threads != 0) {
+        EXPECT_LE(need(p.threads), b.memory);
+      }
+      for (unsigned more = p.threads + 1; more <= 8; ++more) {
+        EXPECT_GT(need(more), b.memory) << "on " << more;
+      }
+      for (unsigned threads = 1; !in_memory && threads <= 8; ++threads) {
+        EXPECT_GT(conversion_peak(c, size, threads), b.memory) << "in memory on " << threads;
+      }
+    }
+  }
+}
+
+// The same for address space, of which more threads may need less, and
+// where a spill is no way out however much disk there is.
+TEST(PlanConversion, TakesTheMostThreadsThatFitInTheAddressSpace) {
+  for (const Conversion c : {Conversion::to_decimal, Conversion::from_decimal}) {
+    const std::uint64_t size = c == Conversion::to_decimal ? 64 * kMiB : kDigits;
+    for (std::uint64_t mib = 260; mib <= 320; ++mib) {
+      SCOPED_TRACE(std::to_string(mib) + (c == Conversion::to_decimal ? " MiB, to decimal" : " MiB, from decimal"));
+      MemoryBudget b;
+      b.address_space = mib * kMiB;
+      const Plan p = plan_conversion(c, size, 8, b, 1000 * kMiB);
+      if (p.threads == 0) {
+        EXPECT_EQ(p.kind, Plan::refuse_address_space);
+      } else {
+        EXPECT_EQ(p.kind, p.threads == 8 ? Plan::as_is : Plan::fewer_threads);
+        EXPECT_LE(conversion_address_space(c, size, p.threads), b.address_space);
+      }
+      for (unsigned more = p.threads + 1; more <= 8; ++more) {
+        EXPECT_GT(conversion_address_space(c, size, more), b.address_space) << "on " << more;
+      }
+    }
+  }
+}
+
 TEST(ConversionPeak, GrowsWithSize) {
   for (const Conversion c : {Conversion::to_decimal, Conversion::from_decimal}) {
     std::uint64_t last = 0;
